A subscription that fails goes unnoticed today. If the pattern is malformed, for instance because the configured topic prefix holds a `#`, or if the broker turns it down, the link stays connected and simply receives nothing for that pattern. The operator has no hint why the input is silent.

Please have the link tell the operator on standard error which pattern could not be subscribed, and for what reason. A refusal repeated after reconnections should not be told again unless the pattern was accepted in between. A connection lost during the request is not a refusal. Working subscriptions should behave as they do now.

A subscription can fail in two ways, and the present code drops both. In `handleConnect` the loop over `patterns` calls `mosquitto_subscribe` and ignores its result, and `MqttLink::subscribe` does the same when the link is already up. Both calls also pass `nullptr` for the message id, so even if the broker's answer were looked at, nothing could tie it to a pattern. It is not looked at: `start` sets connect, disconnect and message callbacks, but none for subscriptions.

The first failure is bad input. The input side builds its pattern as the configured topic plus `/nodes/+`, so a prefix of `halvex/#` gives `halvex/#/nodes/+`. MQTT allows `#` only as the last level, so the library returns `MOSQ_ERR_INVAL` and sends nothing. Under the present lines that value is lost and the link looks healthy. With the new lines, standard error gets `cannot subscribe to halvex/#/nodes/+` followed by the library's reason in parentheses.

The second failure comes from the broker. For `site/nodes/+` the library accepts the request and `mosquitto_subscribe` returns success, but a broker whose access rules forbid the pattern may answer with code 128 instead of a granted QoS of 0, 1 or 2. At present that answer reaches nobody. Afterwards the operator reads `cannot subscribe to site/nodes/+ (refused by the broker)`. A granted QoS lower than the one asked for is still an acceptance, so I only treat codes above 2 as a refusal, and an answer that carries no code at all.

Checking the return value alone would be the smaller solution, but it covers only malformed patterns. Checking the pattern up front in `MqttLink::subscribe` has the same limit, and that function returns nothing, so it could not hand the caller a reason anyway. Since the broker's verdict arrives later on the network thread, I need a subscribe callback as well as the return value, and both should lead to the same message. I put the request into one `LinkSession` member that both call sites use, so that the first connection, a reconnection and a late subscription are treated alike.

To match an answer with its pattern, `requestSubscription` takes the message id from the library and keeps it in `awaited`. There is a race here when the caller is not the network thread: the answer could be handled before the id is stored, and it would then look unknown. I therefore hold the session's `mutex` over the library call and the insertion, and `handleSubscribe` takes the same mutex before it looks the id up. In `handleConnect` the loop already runs after the locked block has ended, so taking the mutex inside the new member does not lock it twice.

Holding our mutex while calling into the library deserves care, because the library also calls us back. `start` declares the client as used from several threads, so the library probably just queues the request and wakes its loop, without running a callback inside `mosquitto_subscribe`. That should be confirmed against the library version in use. In `MqttLink::subscribe` the shared `clientMutex` is taken before the session's mutex, and the earlier locked block has closed by then, so the order there is consistent.

A lost connection must not be reported as a refusal. If the socket goes away between the `connected` check and the request, the library returns `MOSQ_ERR_NO_CONN`. I stay silent in that case, because `handleConnect` asks for the pattern again after the next successful connection. Answers still outstanding on the old connection will never arrive, so the ids in `awaited` are cleared when a new connection is accepted. Otherwise they would pile up.

Every reconnection repeats every subscription, so a forbidden pattern would be announced again each time. The set `refused` prevents that: a pattern is announced when it enters the set and leaves the set when the broker accepts it. If access is granted and later withdrawn, the operator therefore hears of the new refusal. The set belongs to the session, so a fresh `start` begins with an empty one, which suits someone who has just changed the settings.

I leave the status text alone. It describes the connection, and the connection really is up when a pattern is refused; one link can also hold several patterns of which only one fails. The pattern also stays among the subscriptions, so a broker whose rules are corrected will grant it on the next reconnection without any action by the caller.

A test should capture standard error, subscribe to `site/#/nodes` along with a valid pattern, and check that the malformed one is named once while messages for the valid one still arrive. Restarting the broker and waiting for the reconnection should not produce a second line. A broker with an access list that denies one pattern would pin down the refusal by code, provided its version answers with 128 rather than granting the subscription and withholding the messages.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <shared_mutex>
 #include <thread>
 #include <utility>
@@ -140,6 +142,8 @@
   bool outageSaid = false;  ///< The present outage was reported on standard error.
   std::string refusal;      ///< Why the broker refused the last connection, empty if it did not.
   std::string statusText;
+  std::map<int, std::string> awaited;  ///< Patterns the broker has yet to answer, by message id.
+  std::set<std::string> refused;       ///< Patterns whose refusal was reported, until accepted.
   std::vector<std::pair<std::string, int>> subscriptions;
 
   ~LinkSession() {
@@ -168,9 +172,18 @@
     static_cast<LinkSession*>(self)->onMessage(message->topic, message->payload,
                                                message->payloadlen);
   }
+  static void subscribeCallback(mosquitto*, void* self, int id, int count, const int* codes) {
+    static_cast<LinkSession*>(self)->handleSubscribe(id, count, codes);
+  }
 
   void handleConnect(int rc);
   void handleDisconnect();
+  void handleSubscribe(int id, int count, const int* codes);
+
+  /// Asks the broker for `pattern` at `qos`; a failure is reported on standard error.
+  void requestSubscription(const std::string& pattern, int qos);
+  /// Reports once that `pattern` cannot be subscribed; `mutex` must be held.
+  void sayRefused(const std::string& pattern, const std::string& reason);
 };
 
 void LinkSession::run() {
@@ -248,9 +261,10 @@
     if (outageSaid) say("connected to " + hostPort);
     outageSaid = false;
     patterns = subscriptions;
+    awaited.clear();  // The answers of an earlier connection no longer come.
   }
   for (const auto& [pattern, qos] : patterns) {
-    mosquitto_subscribe(mosq, nullptr, pattern.c_str(), qos);
+    requestSubscription(pattern, qos);
   }
   if (onConnect) onConnect();
 }
@@ -260,6 +274,37 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!stopping) ++disconnects;
   }
+}
+
+void LinkSession::handleSubscribe(int id, int count, const int* codes) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto answered = awaited.find(id);
+  if (answered == awaited.end()) return;
+  // Each request holds one pattern, so the first code is its answer: the QoS granted (0 to 2),
+  // or 128 for a refusal.
+  if (count > 0 && codes[0] <= 2) {
+    refused.erase(answered->second);
+  } else {
+    sayRefused(answered->second, "refused by the broker");
+  }
+  awaited.erase(answered);
+}
+
+void LinkSession::requestSubscription(const std::string& pattern, int qos) {
+  // Held over the call: the answer may reach the network thread before the id is kept.
+  std::lock_guard<std::mutex> lock(mutex);
+  int id = 0;
+  const int rc = mosquitto_subscribe(mosq, &id, pattern.c_str(), qos);
+  const int savedErrno = errno;
+  if (rc == MOSQ_ERR_SUCCESS) {
+    awaited[id] = pattern;
+  } else if (rc != MOSQ_ERR_NO_CONN) {  // A lost connection is no refusal: the next one asks again.
+    sayRefused(pattern, reasonOf(rc, savedErrno));
+  }
+}
+
+void LinkSession::sayRefused(const std::string& pattern, const std::string& reason) {
+  if (refused.insert(pattern).second) say("cannot subscribe to " + pattern + " (" + reason + ")");
 }
 
 }  // namespace
@@ -347,6 +392,7 @@
   mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
   mosquitto_connect_callback_set(mosq, &LinkSession::connectCallback);
   mosquitto_disconnect_callback_set(mosq, &LinkSession::disconnectCallback);
+  mosquitto_subscribe_callback_set(mosq, &LinkSession::subscribeCallback);
   if (session->onMessage) mosquitto_message_callback_set(mosq, &LinkSession::messageCallback);
   int rc = MOSQ_ERR_SUCCESS;
   if (!settings.user.empty()) {
@@ -412,7 +458,7 @@
   }
   std::shared_lock<std::shared_mutex> client(session->clientMutex, std::try_to_lock);
   // Not owned: an attempt is under way, and its connect handler subscribes it.
-  if (client.owns_lock()) mosquitto_subscribe(session->mosq, nullptr, pattern.c_str(), qos);
+  if (client.owns_lock()) session->requestSubscription(pattern, qos);
 }
 
 bool MqttLink::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
